The rope interpolator tests check a slack rope's sag for a single pair of ends, and their helpers can read just the one rope the fixture owns. A rope that kept an old shape after its slack changed, sagged wrongly once both ends had moved, or shared state with another rope could therefore slip through.

Please extend the tests to cover a slack change after the rope has been read, a rope whose two ends both move to a new place and direction, and two ropes alive together. The existing expectations for the slack rope must stay as strict as they are.

The two reading helpers are tied to one object. `At` calls `m_pRope->InterpolatePosition`, and `Length` builds its polyline from `At`, so neither can look at a rope that the fixture does not own. The sag expectations are tied to one place as well: in `ExtraSlackLengthensItAndTheMiddleSags` the middle has to lie near 50 on x and below 100 - 40 on z. Those literals are right for level ends at height 100 and mean nothing for a rope hanging elsewhere.

That leaves three kinds of mistake poorly covered. An interpolator probably settles the rope once and keeps the result until a key changes, because settling it for each of the 91 samples in `Length` would be wasteful. Any such caching needs invalidation when the slack changes and when either end moves. State kept outside the object would be a different fault, and one rope on its own can hardly reveal it.

I start with the helpers. `At` and `Length` each get a static overload that takes an `IPositionInterpolator &`, and the short forms forward to it with `*m_pRope`. Calls such as `At(0.5f)` and `Length()` therefore still read the fixture's rope and sample it at the same points. The alternative is to repeat the sampling loop inside the test that needs a second rope, but then two loops would have to agree on the 90 steps that the comment says are fine enough to hit every node.

Next I gather the sag expectations in `ExpectSags`, which takes the rope and its two ends. The length stays at 150 within 15, the middle stays within 2 of the midpoint on x, the drop stays at more than 40, and the middle still has to hang lower than the point at t = 0.2. Two things become stricter: both ends must be hit exactly, and the middle must also stay within 2 of the midpoint on y. The y check is needed as soon as a rope runs along y, and it is reasonable for the present rope too, since gravity should not push it sideways.

Take the existing rope from (0, 0, 100) to (100, 0, 100). Its midpoint is (50, 0, 100), so `ExpectSags` asks for x near 50 and z below 60, exactly what the literals ask today. For a rope from (50, 0, 200) to (50, 100, 200) the midpoint is (50, 50, 200), so it asks for y near 50 and z below 160. The present literal limit of 60 would reject that rope even when it hangs correctly: with a length of about 150 and a span of 100, the middle can drop only about 56 units, which leaves it far above 60.

I keep the new ends level and 100 units apart on purpose. With that span, a slack of 150 gives a length of about 150, but these checks do not settle whether slack is an absolute length, a percentage or an amount relative to the span. A different distance would make me guess at that relation. Turning the rope onto the y axis and raising it changes the geometry enough to be useful while the expected length stays well founded. The comment on `ExpectSags` states this precondition so that nobody passes it an unsuitable rope.

For the change of slack, the order of operations matters. The test sets the slack to 100, reads the middle and expects it above 75, and then sets the slack to 150 and expects the full sag. If the second `ProcessKey` call stored the value without reshaping the rope, the middle would still be above 75 and the limit of 60 would catch it. The two ranges do not overlap, so a stale shape cannot satisfy both checks.

The test that moves both ends also reads the rope first, so that there is a shape to go stale. It then calls `SetKeyPosition` for keys 0 and 1 and checks the whole sag at the new place. Checking the ends alone would be weaker, because an implementation could return the key positions at t = 0 and t = 1 while the nodes between them still hung in the old place.

For independence, I create a second rope with `CreatePositionInterpolator(2)`. The interface promises a new rope for that index, which the caller releases, whereas indices 0 and 1 are shared objects. The fixture's rope gets slack 100 and the other gets 150, with different ends, so any shared slack, end or node array should show up in the length or in the middle. The taut rope is read while the other is alive and once more after `Release`, which also covers a release that damages the survivor.

The new test uses `EXPECT` checks while it holds the second rope, so a failed expectation does not return early and skip `Release`. That makes a smart pointer with its own deleter unnecessary for a single local object, and it matches how `TearDown` already releases the fixture's rope. I compare shapes through tolerances and limits and do not demand bit-identical nodes, because the settled positions come from a simulation. Exact equality is kept for the ends, where the existing checks already demand it.

@@ -19,25 +19,41 @@
 	}
 	void TearDown() override { m_pRope->Release(); }
 
-	Vector At(float t)
+	Vector At(float t) { return At(*m_pRope, t); }
+	static Vector At(IPositionInterpolator &rope, float t)
 	{
 		Vector vecPos;
-		m_pRope->InterpolatePosition(t, vecPos);
+		rope.InterpolatePosition(t, vecPos);
 		return vecPos;
 	}
 
 	// The length of the polyline through points sampled finely enough to hit every node.
-	float Length()
+	float Length() { return Length(*m_pRope); }
+	static float Length(IPositionInterpolator &rope)
 	{
 		float flLength = 0.0f;
-		Vector vecPrev = At(0.0f);
+		Vector vecPrev = At(rope, 0.0f);
 		for (int i = 1; i <= 90; ++i)
 		{
-			Vector vecPos = At(i / 90.0f);
+			Vector vecPos = At(rope, i / 90.0f);
 			flLength += vecPos.DistTo(vecPrev);
 			vecPrev = vecPos;
 		}
 		return flLength;
+	}
+
+	// For a rope of type 0 and slack 150 between two level ends 100 units apart.
+	static void ExpectSags(IPositionInterpolator &rope, const Vector &vecStart, const Vector &vecEnd)
+	{
+		EXPECT_EQ(At(rope, 0.0f), vecStart);
+		EXPECT_EQ(At(rope, 1.0f), vecEnd);
+		EXPECT_NEAR(Length(rope), 150.0f, 15.0f);
+		Vector vecMiddle = At(rope, 0.5f);
+		Vector vecBetween = (vecStart + vecEnd) * 0.5f;
+		EXPECT_NEAR(vecMiddle.x, vecBetween.x, 2.0f);
+		EXPECT_NEAR(vecMiddle.y, vecBetween.y, 2.0f);
+		EXPECT_LT(vecMiddle.z, vecBetween.z - 40.0f);
+		EXPECT_LT(vecMiddle.z, At(rope, 0.2f).z);
 	}
 
 	IPositionInterpolator *m_pRope = nullptr;
@@ -58,11 +74,7 @@
 {
 	ASSERT_TRUE(m_pRope->ProcessKey("SLACK", "150"));
 	ASSERT_TRUE(m_pRope->ProcessKey("type", "0"));
-	EXPECT_NEAR(Length(), 150.0f, 15.0f);
-	Vector vecMiddle = At(0.5f);
-	EXPECT_NEAR(vecMiddle.x, 50.0f, 2.0f);
-	EXPECT_LT(vecMiddle.z, 100.0f - 40.0f);
-	EXPECT_LT(At(0.5f).z, At(0.2f).z);
+	ExpectSags(*m_pRope, Vector(0.0f, 0.0f, 100.0f), Vector(100.0f, 0.0f, 100.0f));
 }
 
 TEST_F(RopeInterpolator, TypeChoosesTheNodeCount)
@@ -78,6 +90,15 @@
 	EXPECT_EQ(At(1.0f), Vector(100.0f, 0.0f, 100.0f));
 }
 
+TEST_F(RopeInterpolator, SlackChangedAfterAReadingReshapesTheRope)
+{
+	m_pRope->ProcessKey("Type", "0");
+	m_pRope->ProcessKey("Slack", "100");
+	EXPECT_GT(At(0.5f).z, 100.0f - 25.0f);
+	m_pRope->ProcessKey("Slack", "150");
+	ExpectSags(*m_pRope, Vector(0.0f, 0.0f, 100.0f), Vector(100.0f, 0.0f, 100.0f));
+}
+
 TEST_F(RopeInterpolator, MovedEndsReshapeTheRopeAndTIsHeldToItsEnds)
 {
 	m_pRope->ProcessKey("Slack", "100");
@@ -91,4 +112,29 @@
 	EXPECT_EQ(At(std::numeric_limits<float>::quiet_NaN()), Vector(0.0f, 0.0f, 100.0f));
 	EXPECT_FALSE(m_pRope->ProcessKey("Width", "3"));
 }
+
+TEST_F(RopeInterpolator, MovingBothEndsTakesTheSagAlong)
+{
+	m_pRope->ProcessKey("Slack", "150");
+	m_pRope->ProcessKey("Type", "0");
+	EXPECT_EQ(At(0.0f), Vector(0.0f, 0.0f, 100.0f));
+	m_pRope->SetKeyPosition(0, Vector(50.0f, 0.0f, 200.0f));
+	m_pRope->SetKeyPosition(1, Vector(50.0f, 100.0f, 200.0f));
+	ExpectSags(*m_pRope, Vector(50.0f, 0.0f, 200.0f), Vector(50.0f, 100.0f, 200.0f));
+}
+
+TEST_F(RopeInterpolator, TwoRopesKeepTheirOwnShapes)
+{
+	m_pRope->ProcessKey("Slack", "100");
+	m_pRope->ProcessKey("Type", "0");
+	IPositionInterpolator *pOther = CreatePositionInterpolator(2);
+	pOther->SetKeyPosition(0, Vector(50.0f, 0.0f, 200.0f));
+	pOther->SetKeyPosition(1, Vector(50.0f, 100.0f, 200.0f));
+	pOther->ProcessKey("Slack", "150");
+	pOther->ProcessKey("Type", "0");
+	ExpectSags(*pOther, Vector(50.0f, 0.0f, 200.0f), Vector(50.0f, 100.0f, 200.0f));
+	EXPECT_NEAR(Length(), 100.0f, 10.0f);
+	pOther->Release();
+	EXPECT_GT(At(0.5f).z, 100.0f - 25.0f);
+}
 } // namespace
